The notice box states several of its rules more than once. Start-up and every notice each set the close and update buttons with their own pair of checks. The 0.3 second scale time is written separately for opening and for closing, and the open size is a bare literal while the closed size has a name. Closing also spells out hiding the box twice. Please have each of these stated in one place, so that a later adjustment cannot reach one side and miss the other. Callers and players must notice no difference in buttons, animation, text or sound.

The box has two moments at which it sets its buttons. Awake hides CloseButton and UpdateButton, each behind its own null check, and UpdatePanel does the same pair again with closeB in place of false for CloseButton. The rule in both places is really one rule: the close button takes a given state and the update button is hidden. Because it is written twice, someone who changes how UpdateButton behaves has to remember the second copy.

The animation has the same problem in a subtler form. Opening runs DOScale to Vector3{1, 1, 1} over 0.3f with Ease::OutBack, and closing runs DOScale to kClosedScale over 0.3f with Ease::InBack. The two movements are meant as a pair, yet only the closed size has a name. The duration is two unrelated literals, so tuning one of them makes the box open and close at different speeds without anything pointing to the mismatch.

ClosePanel also states hiding twice: once directly when animatedPanel is null, and once inside the OnComplete callback. Both calls are gameObject().SetActive(false), and they mean the same thing, namely that closing has ended. I want one local callable, hide, which the branch without a panel runs at once and the tween runs on completion. It captures only this, exactly as the present callback does, and OnComplete keeps its own copy, so the local variable going out of scope does no harm.

For the buttons and the tween I choose free functions in the unnamed namespace over private member functions. A member would have to be declared in the class, and nothing here needs that: CloseButton and UpdateButton are public members, so SetNoticeButtons can take the NoticePanel and the wanted state of the close button. ScaleBox takes the Transform, the target size and the ease, and supplies the shared duration kScaleSeconds. The open size becomes kOpenScale, next to kClosedScale.

It is tempting to move the Kill calls into ScaleBox as well, but the two callers differ there. Opening stops only close_, because a close still running would hide the newer notice, while ClosePanel stops both open_ and close_ before it shrinks the box. A helper that always stopped both would change what a second opening does during the first one, and this work should not alter that. The kills therefore stay with the callers, and the comment on ScaleBox says so. The null check on animatedPanel stays with them too, because opening merely skips the tween without a panel, whereas closing has to hide the box immediately.

Take UpdatePanel(true, true, "No connection") as an example. Today it activates the object, starts a tween to scale 1 over 0.3 seconds with OutBack, activates CloseButton, deactivates UpdateButton, sets the text and plays the Failed sound. With the helpers, kOpenScale, kScaleSeconds and Ease::OutBack give the same tween, and SetNoticeButtons(*this, true) makes the same two SetActive calls in the same order. The text and the sound follow as before.

Now take UpdatePanel(false, false, "Successful..") on a visible box, which is how the player layer closes a busy notice. ClosePanel stops both tweens and shrinks the box to 0.8 over 0.3 seconds with InBack, and the object is deactivated when that tween completes. CloseButton is hidden right away, during the shrink. All of this holds under the new lines, because ScaleBox returns a TweenHandle on which OnComplete(hide) is still chained. If animatedPanel is null, hide runs at once and no tween starts, as today. Other screens call ClosePanel directly, and its signature stays the same.

No new behaviour needs a test, but a few points are worth pinning down if the existing tests do not already cover them. An error notice shows the close button and keeps the update button hidden. A closed box stays active until its shrink completes and is inactive afterwards. A notice opened during a shrink is still active once the old shrink would have ended. A box whose animatedPanel is gone hides immediately on ClosePanel.

@@ -23,8 +23,25 @@
 namespace kolvant {
 
 namespace {
+
+// The box opens to the one size and closes to the other, in the same time either way.
+const Vector3 kOpenScale{1.0f, 1.0f, 1.0f};
 const Vector3 kClosedScale{0.8f, 0.8f, 0.8f};
+constexpr float kScaleSeconds = 0.3f;
+
+// Starts scaling the box from its current size to `size`. Stopping an earlier tween is left to the
+// caller: opening and closing differ in which ones they stop.
+TweenHandle ScaleBox(Transform& box, const Vector3& size, Ease ease) {
+    return DOScale(box, size, kScaleSeconds).SetEase(ease);
 }
+
+// Shows or hides the close button; the update button is hidden either way.
+void SetNoticeButtons(NoticePanel& notice, bool showClose) {
+    if (notice.CloseButton) notice.CloseButton->SetActive(showClose);
+    if (notice.UpdateButton) notice.UpdateButton->SetActive(false);
+}
+
+}  // namespace
 
 void NoticePanel::Awake() {
     // An instance that cannot claim the singleton stops here, before it could replace the current
@@ -33,8 +50,7 @@
     NoticeBox::SetCurrent(this);
     if (!animatedPanel) animatedPanel = &transform();
     Engine::Current().scenes().DontDestroyOnLoad(gameObject());
-    if (CloseButton) CloseButton->SetActive(false);
-    if (UpdateButton) UpdateButton->SetActive(false);
+    SetNoticeButtons(*this, false);
     gameObject().SetActive(false);
 }
 
@@ -60,13 +76,11 @@
         // A close still running would hide this newer notice when it ends.
         close_.Kill();
         gameObject().SetActive(true);
-        if (animatedPanel)
-            open_ = DOScale(*animatedPanel, Vector3{1, 1, 1}, 0.3f).SetEase(Ease::OutBack);
+        if (animatedPanel) open_ = ScaleBox(*animatedPanel, kOpenScale, Ease::OutBack);
     } else if (!closeB) {
         ClosePanel();
     }
-    if (CloseButton) CloseButton->SetActive(closeB);
-    if (UpdateButton) UpdateButton->SetActive(false);
+    SetNoticeButtons(*this, closeB);
     if (NoticeText) NoticeText->SetText(text);
     if (closeB) PlayUISound(SoundChannel::Failed, "Failed");
 }
@@ -80,17 +94,17 @@
 void NoticePanel::ClosePanel() {
     // A hidden box has nothing to animate.
     if (!gameObject().activeSelf()) return;
+    // Closing ends here: at once without a panel to scale, otherwise when the shrink completes.
+    auto hide = [this] { gameObject().SetActive(false); };
     if (!animatedPanel) {
-        gameObject().SetActive(false);
+        hide();
         return;
     }
     // Both tweens drive the same scale, so a running one is stopped before the shrink starts from
     // the current size.
     open_.Kill();
     close_.Kill();
-    close_ = DOScale(*animatedPanel, kClosedScale, 0.3f).SetEase(Ease::InBack).OnComplete([this] {
-        gameObject().SetActive(false);
-    });
+    close_ = ScaleBox(*animatedPanel, kClosedScale, Ease::InBack).OnComplete(hide);
 }
 
 void NoticePanel::TakeToUpdateAppLink() {
